Some failures reach the caller with a text that does not help to find the cause. A malformed GUID text raises an error that does not show which text was rejected, although such texts come from drivers and settings. An exception with an empty message is recorded with an empty description. When recording an exception's text fails, text from an earlier failure can remain and label the new one. Please make the GUID error show the rejected text in readable form and at a bounded length, give exceptions without a message their code's generic text, and leave no stale text behind. Result codes must stay as they are.

StringToGUID throws an EOleError whose message is only the generic text for CO_E_CLASSSTRING. The argument that failed to parse is in scope at that point, but it is dropped. Callers pass the EventIID that a driver reports or that a driver setup holds, so the person reading the message has to guess which value was wrong. The message should carry the value itself, after the generic text and a colon. That is also how the class creation code joins HResultText with a module path.

The raw value cannot simply be appended. A trailing newline is a plausible reason for a rejection, and it would be invisible in the message. An embedded zero byte would end the message early for anyone who reads it through what(). I therefore put the value in double quotes and write control bytes as \xNN. The quotes also make an empty value recognisable, because the message then ends in a pair of quotes with nothing between them.

The length needs a bound too, since nothing limits what a caller passes in. A well-formed GUID text is 38 characters long, so 80 bytes leave ample room to see what went wrong. When the value is longer, the message gives the beginning and then the full length in bytes. Exception messages are UTF-8 in this program, so the cut must not fall inside a multi-byte character. If the byte at the cut is a continuation byte, I move the cut back to the start of that character.

HandleException has a different gap. Its EOleError and std::exception handlers record e.what() even when it is empty. OleCheck falls back to the generic text in that case, but the connection point code uses HResultText only when TakeErrorInfo returns false. An empty recorded text counts as present there, so the description stays empty. I considered substituting the text inside SetErrorInfo, but ErrorInfo deliberately distinguishes an empty recorded text from no information, and direct callers may rely on that. The substitution belongs where the exception is converted, in one small helper that both handlers use.

The outermost handler in HandleException covers the case where recording itself throws, most likely because a string allocation fails. It returns the code and leaves tError alone. If an earlier failure with the same code was never taken, its text is still there, and the next TakeErrorInfo hands it over as the description of the new failure. A wrong description is worse than a generic one, so this handler should call ClearErrorInfo. That call only resets a flag and clears a string, so it needs no memory. It may also discard information recorded for another code, but a successful recording would have overwritten that as well.

Two inputs show the difference. For a valid GUID text followed by a newline, StringToGUID raises the bare generic text today. Afterwards the same text is followed by a colon and the quoted value, with \x0A just before the closing quote. For a thrown Exception with an empty message, HandleException returns E_FAIL and records an empty string today. Afterwards it still returns E_FAIL, but the recorded text is HResultText(E_FAIL).

The codes do not change: StringToGUID still raises CO_E_CLASSSTRING, and HandleException still picks its code exactly as before, including E_FAIL for an EOleError that carries a success code. Exceptions that have a message keep it unaltered. The GUID message does become longer, so any code that compares it as a whole, rather than checking the code, still has to be checked. I expect there is probably none, because the code is the stable part.

Tests should pin the quoted value for a short malformed text, an empty one and one with a control byte. A plain ASCII text of 100 bytes should show its first 80 bytes and then "... (100 bytes)", and a long text with a two-byte character across the limit should be cut before that character. For HandleException, a test should throw an EOleError and a standard exception with empty messages and read the generic text back through TakeErrorInfo. The failed recording is harder to provoke, since it needs an allocation that fails at the right moment, so I would verify that path by reading it.

@@ -21,6 +21,41 @@
 
 // Thread-local, so failures on different threads never see each other's text.
 thread_local ErrorInfo tError;
+
+// The message of a caught exception, or the code's generic text when the exception has none, so
+// that TakeErrorInfo does not hand over an empty description for it.
+std::string MessageOrCodeText(const std::exception& e, HRESULT code) {
+    const std::string_view message = e.what();
+    return message.empty() ? HResultText(code) : std::string(message);
+}
+
+// The most bytes of a rejected input that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// A rejected input in double quotes, for an error message. Control bytes, which would be invisible
+// or end the message early, appear as \xNN; an input that is cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Messages are UTF-8: step back so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -103,25 +138,28 @@
             throw;
         } catch (const EOleError& e) {
             code = FAILED(e.ErrorCode()) ? e.ErrorCode() : E_FAIL;  // never a failure reported as success
-            SetErrorInfo(code, e.what());
+            SetErrorInfo(code, MessageOrCodeText(e, code));
         } catch (const std::bad_alloc&) {
             code = E_OUTOFMEMORY;
             SetErrorInfo(code, HResultText(code));
         } catch (const std::exception& e) {
-            // A standard exception keeps E_FAIL but records its own message.
-            SetErrorInfo(code, e.what());
+            // A standard exception keeps E_FAIL but records its own message, if it has one.
+            SetErrorInfo(code, MessageOrCodeText(e, code));
         } catch (...) {
             SetErrorInfo(code, HResultText(code));
         }
     } catch (...) {
-        // Recording the text itself failed; the code still tells the caller.
+        // Recording the text itself failed; the code still tells the caller. The text of an earlier
+        // failure must not stay behind, or it would label this one when the codes are equal.
+        ClearErrorInfo();
     }
     return code;
 }
 
 GUID StringToGUID(std::string_view text) {
     GUID g;
-    if (!TryStringToGUID(text, g)) throw EOleError(HResultText(CO_E_CLASSSTRING), CO_E_CLASSSTRING);
+    if (!TryStringToGUID(text, g))
+        throw EOleError(HResultText(CO_E_CLASSSTRING) + ": " + Quoted(text), CO_E_CLASSSTRING);
     return g;
 }
 
